When a page logs or throws a value that refuses conversion to text, the host's display text says almost nothing about it. Symbol("ready") and Symbol("done") both appear as "Symbol()". An array holding a symbol appears as "[object]", like a function or a plain object whose conversion throws.

Show a symbol with its description, as String(symbol) does. When conversion throws, show an array as "[array of 3]" with its length, and a function as "[function name]", or "[function]" if it has no name. Other objects stay "[object]". Producing this text must still never throw.

displayText is the function that turns any script value into something a person can read, and its contract is that it never throws. It handles two groups of values specially today. Symbols are caught before conversion, because JSValueToStringCopy throws for them, and they get the fixed text "Symbol()". Values whose conversion throws get "[object]" or "[value]", depending on JSValueIsObject.

Both answers are safe, but they drop information that the engine still has. Symbol("ready") and Symbol("done") come out as the same eight characters, although String(symbol) in script would tell them apart. The cause is simply that the symbol branch returns a literal and never looks at the value again. This matters beyond the console, because the script error code also uses displayText on exceptions, so a page that throws a described symbol loses the one useful word in its error.

The object branch has the same weakness. Converting [1, 2, Symbol("x")] throws, because joining the elements has to convert the symbol, and the result is "[object]". Object.create(null) throws too, since it has no toString or valueOf, and gives the same text. A developer reading the output cannot tell that the first value was an array at all.

For the symbol, I want the description property that script itself uses. The C API calls I use here read properties from an object, so the symbol is boxed with JSValueToObject, and the property is then found through its prototype. The alternative is to look up the global String function and call it with the symbol. That depends on a global that a page can replace with something unrelated, and it needs a function lookup and a call instead of one property read. Reading description is shorter and fails in a simpler way.

A page can still redefine that property, so the read has to be defensive. One helper, propertyText, does it for all the labels: it passes an exception slot to both the boxing and the property read, and gives empty text if either one throws. It also accepts only strings and numbers. Converting those two kinds runs no page code, whereas converting an arbitrary object could call a page's toString and throw again in the middle of building a fallback. With an empty result, the symbol text becomes "Symbol()", which is exactly what is printed now.

That empty result also suits a symbol created without a description. Its description is undefined, which is neither a string nor a number, so Symbol() keeps printing "Symbol()". Symbol("") gives the same text, which agrees with String. Symbol("ready") goes from "Symbol()" to "Symbol(ready)", and Symbol.iterator becomes "Symbol(Symbol.iterator)". A description with an unpaired surrogate needs no special care, because the text travels as WTF-8 like other page strings.

For objects, I only add labels where the C API can identify the kind directly. JSValueIsArray and JSObjectIsFunction do that. For an array the label carries the length, so [1, 2, Symbol("x")] changes from "[object]" to "[array of 3]". For a function it carries the name when there is one, so a function named draw whose toString throws becomes "[function draw]", and a nameless one becomes "[function]". If a class defines a static method called name, the property holds a function, propertyText rejects it, and the label is again "[function]".

I considered printing the elements of an array that fails to convert. That needs recursion, a rule for arrays that contain themselves, and a decision about how much to print, which is too much for a fallback label. Using constructor.name for other objects is also tempting, but it reads two properties that a page controls, and it finds nothing for the null-prototype objects that commonly end up here. Those objects keep "[object]", and a value that is not an object keeps "[value]".

The order inside displayText stays as it is. Symbols are still tested before any conversion, and an object is labelled only after its conversion has failed. An array such as [1, 2] therefore still prints "1,2", and a function that converts normally still prints its source text. The helpers live in the anonymous namespace, so the declared interface does not move. The comment at the top of the source should also mention displayText, since it describes the text paths and this one now has behaviour of its own worth knowing about.

A test should pin down described, undescribed and empty-description symbols, then a symbol after the page has replaced the description getter with one that throws, which must give "Symbol()". It should cover the three-element array above, a named and a nameless function with a throwing toString, and Object.create(null). An ordinary array and an ordinary function belong there as well, to show that the labels appear only when conversion fails.

@@ -2,6 +2,9 @@
  * Converts between engine strings and the host's text, with WTF-8 std::string on one side and
  * UTF-16 units on the other. JsString holds one engine string reference and releases it on reset
  * or reassignment. makeString and stringText are the one-call paths in each direction.
+ * displayText is the path for people to read: a value that refuses conversion to text is
+ * described there by what the engine still knows of it, such as a symbol's description or an
+ * array's length.
  */
 #include "host/script/JsText.h"
 
@@ -17,6 +20,38 @@
 static_assert(sizeof(JSChar) == sizeof(char16_t));
 
 const JSChar* engineUnits(std::u16string_view units) { return reinterpret_cast<const JSChar*>(units.data()); }
+
+// The text of a property that is read only for display. It is empty when the read throws, as a
+// page's getter may, and when the property holds anything but a string or a number: those two
+// convert without running page code. A symbol is boxed first, so that the properties of its
+// prototype are found.
+std::string propertyText(JSContextRef ctx, JSValueRef value, std::string_view name) {
+  JSValueRef exception = nullptr;
+  const JSObjectRef object = JSValueToObject(ctx, value, &exception);
+  if (exception || !object) return {};
+  const JsString key = JsString::fromWtf8(name);
+  const JSValueRef property = JSObjectGetProperty(ctx, object, key.get(), &exception);
+  if (exception || !property) return {};
+  if (!JSValueIsString(ctx, property) && !JSValueIsNumber(ctx, property)) return {};
+  return stringText(ctx, property);
+}
+
+// A symbol as String(symbol) gives it. Without a description this is "Symbol()".
+std::string symbolText(JSContextRef ctx, JSValueRef symbol) {
+  return "Symbol(" + propertyText(ctx, symbol, "description") + ")";
+}
+
+// Names an object whose own conversion to text throws: an array that holds a symbol, say, or an
+// object without a prototype.
+std::string objectLabel(JSContextRef ctx, JSValueRef value) {
+  if (JSValueIsArray(ctx, value)) return "[array of " + propertyText(ctx, value, "length") + "]";
+  const JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  if (object && JSObjectIsFunction(ctx, object)) {
+    const std::string name = propertyText(ctx, value, "name");
+    return name.empty() ? "[function]" : "[function " + name + "]";
+  }
+  return "[object]";
+}
 
 }  // namespace
 
@@ -68,10 +103,11 @@
 
 std::string displayText(JSContextRef ctx, JSValueRef value) {
   // Symbols refuse conversion to text, so they are named here before any conversion is tried.
-  if (JSValueIsSymbol(ctx, value)) return "Symbol()";
+  if (JSValueIsSymbol(ctx, value)) return symbolText(ctx, value);
   JSValueRef exception = nullptr;
   const JsString text = JsString::adopt(JSValueToStringCopy(ctx, value, &exception));
-  if (exception || !text) return JSValueIsObject(ctx, value) ? "[object]" : "[value]";
+  // The label is only for a failed conversion; an object that converts keeps its own text.
+  if (exception || !text) return JSValueIsObject(ctx, value) ? objectLabel(ctx, value) : "[value]";
   return text.wtf8();
 }
 
